The reply reader's tests show that a body over the size cap is refused, but none shows that a body exactly as long as the cap is accepted. An off-by-one there would turn a legitimate reply into a failure without any test noticing. Pin both sides of that limit for sized, chunked and close-ended bodies, whole and in slices, and keep the helper's comment on the cap accurate.

The read() helper takes a cap argument, defaults it to 64 and passes it straight to HttpReplyReader. Its comment explains that default only by the over-the-cap cases, which use 65 bytes. That covers the refusing side of the limit. The accepting side is a separate promise: TransportError describes bodyTooLarge as a body that exceeded the size cap, so a body equal to the cap has to pass. If a comparison in the reader slipped from "greater than" to "greater or equal", a 65-byte body would still be refused under a cap of 64, and the over-the-cap cases would stay green.

I want to test the boundary from both sides with the same reply. Since read() already accepts a cap, I can keep the reply fixed and move the cap: once to the body's own length, once to one byte less. The alternative is to build 64-byte bodies against the default, but then the accepted and the refused reply differ in content. Short bodies such as hello are also easier to read than padded ones, and the cap argument gets a real use. The helper's signature stays as it is, so calls that rely on the default get the same 64.

The three framings deserve separate cases because the length becomes known at different moments. A sized reply announces it in the header, a chunked reply adds it up chunk by chunk, and a reply ended by closing reveals it only as bytes arrive. The reader probably checks the cap in more than one place for that reason, so one framing would not vouch for the others. The chunked case needs two chunks, 3 bytes and then 2, so that the limit is met by a sum and not by a single announcement. Slices of 0, 1 and 5 bytes cover a whole feed and splits within the body.

Take the sized reply with Content-Length: 5 and the body hello. Under the default cap of 64 it is far from the limit, so it says nothing about the boundary. With a cap of 5 the new test expects no failure, a finished reader and the body hello; with a cap of 4 it expects bodyTooLarge and an empty body. For the chunked reply, a cap of 5 must yield abcde, while a cap of 4 must refuse it, since 3 plus 2 is 5.

One detail concerns closing. The reply without a length needs endOfStream() to finish when it fits, so the accepting run passes the case's close flag. The refusing run always passes false, because an oversized body should be refused on the bytes alone, without waiting for the other side to hang up. The helper's comment also has to state that a body of exactly cap bytes fits, and that these cases choose their own cap. Only the tests change; I expect the reader to satisfy them already, given how bodyTooLarge is described.

@@ -27,7 +27,8 @@
 
 // Feeds the reply in slices of `slice` bytes (all at once when 0), then closes when asked.
 Outcome read(const QByteArray& reply, qsizetype slice, bool close, std::int64_t cap = 64) {
-    // cap bounds the body; its default of 64 bytes lets the over-the-cap cases use 65 bytes.
+    // cap bounds the body, and a body of exactly cap bytes still fits. The default of 64 bytes lets
+    // the over-the-cap cases use 65 bytes; the cases about the exact limit pass a cap of their own.
     HttpReplyReader reader(cap);
     // The loop stops as soon as the reader finishes, so bytes past a finished reply are never fed.
     // With slice 0 the step is the whole size and the loop runs once. A 10-byte reply in slices of
@@ -130,6 +131,35 @@
     }
 }
 
+// The cap is the longest body still accepted. Each reply is read with a cap equal to its body, which
+// must fit, and with a cap one byte smaller, which must be refused without waiting for a close. The
+// two chunks meet the limit only by their sum, 3 + 2.
+TEST(HttpReplyReader, AcceptsABodyThatExactlyFillsTheCap) {
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        bool close;  // the server closes after the bytes
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "hello"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false, "abcde"},
+        {"ended by closing", "HTTP/1.1 200 OK\r\n\r\nhello", true, "hello"},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype slice : {qsizetype{0}, qsizetype{1}, qsizetype{5}}) {
+            const Outcome fits = read(c.reply, slice, c.close, c.body.size());
+            EXPECT_FALSE(fits.failure) << c.name << " in slices of " << slice;
+            EXPECT_TRUE(fits.finished) << c.name << " in slices of " << slice;
+            EXPECT_EQ(fits.body, c.body) << c.name << " in slices of " << slice;
+
+            const Outcome over = read(c.reply, slice, false, c.body.size() - 1);
+            EXPECT_EQ(over.failure, TransportError::Kind::bodyTooLarge) << c.name << " in slices of " << slice;
+            EXPECT_TRUE(over.body.isEmpty()) << c.name << " in slices of " << slice;
+        }
+    }
+}
+
 // Each reply is fed whole and then closed, so every case finishes without failure and only
 // reusability differs. Connection: close among other tokens, an HTTP/1.0 status, bytes after a
 // sized body, or a body ended by closing each rule out keeping the connection.
